When a window cannot be built from its skin, the error box gives the cause and nothing else. The program then ends, so whoever reads the box cannot tell which window failed, which skin package it used or which form was being built.

The box should also name the window class and the package. If the form itself fails to build, it should name the form and list the attributes the builder ignored, kept short enough to read. Failure handlers installed by tests must keep receiving exactly the message they receive today.

ReportFormFailure takes a window handle and a message. Without a test handler, it shows one fixed sentence, a blank line and that message, and then the process ends. The box is therefore the only account of the failure that anyone gets, and its text depends entirely on what the two calls in OnCreate pass in.

Neither call passes much. When SetResourceZip rejects the archive, the message is the constant "the skin resource is no readable ZIP archive", which is the same for every window and every resource. When the builder returns no root, the message is builder.GetError(). That text may name the file, but this still has to be checked. I see no sign that it says which package was searched, and that matters because a window can read either the process-wide package or its own ZIPRES resource.

OnCreate already has the missing facts. GetWindowClassName identifies the window, GetResourceType and GetResourceID identify the package, and the form variable holds the joined folder and file name. CDialogBuilder also keeps a list of the attributes the last build ignored, available through GetWarnings, and the failure branch does not use it. A misspelt attribute does not stop a build by itself, but it is a useful hint in a form that has just failed for another reason.

The simplest approach would be to append these facts to the message at each call. I decide against it because the same string goes to the handler that ScopedFormFailureHandlerForTesting installs, and a test may well compare that string in full. Instead I pass the facts separately, in a small FormFailureContext struct, and only the branch that shows the box turns them into text. The handler is still called with message alone, so its text does not change.

Another option is to let ReportFormFailure find the class itself by calling a Win32 function on the window handle. That would cover only one of the facts, since the package and the form are known only to the window object. A struct filled in by OnCreate keeps all of them together, and the free function needs no knowledge of WindowImplBase.

The resource id needs some care. GetResourceID returns an LPCSTR that is normally made with MAKEINTRESOURCEA, so it is usually a number stored in a pointer, and treating it as a string would read an invalid address. DescribePackage therefore checks IS_INTRESOURCE first and prints the number in that case. It appends the pointer as text only when it is a real name. For any resource type other than UILIB_ZIPRESOURCE it answers "process-wide" and does not look at the id.

Take a window of class MainWindow whose ZIPRES resource 101 is damaged. Today the box shows the fixed sentence and "the skin resource is no readable ZIP archive". With the new lines, a blank line follows, then "Window class: MainWindow" and "Package: ZIPRES resource 101". There is no form line, because the failure happens before any form is read from the archive, and an empty form field leaves that line out.

Now take a window that uses the process-wide package and whose form main/page.xml fails after the builder has ignored seven attributes. Today only the builder's error appears under the fixed sentence. With the new lines, the class, "Package: process-wide" and "Form: main/page.xml" follow it. Under the heading "Ignored attributes:" come the first five warnings and then "(2 more)". A message box does not scroll, so a form with dozens of bad attributes could otherwise push the OK button off the screen, and that is why the list stops at kMaxWarningsShown. With exactly five warnings all five appear and no count follows, because the count is added only when a sixth one is reached. With no warnings the heading is left out too.

Everything in the box still goes through Utf8ToWide in one piece, so the added text is treated as UTF-8 like the message. The class name is ASCII according to its declaration, and the form path is a string the toolkit already handles. If a resource name contained bytes that are not valid UTF-8, they would show as replacement characters, which is acceptable in an error box. The caption, the icon and the comment about exit code 1 are unchanged, and both failure branches in OnCreate still return 0 after the report when a handler is installed.

A test should pin down that the handler's message stays free of the context. With a damaged archive it must equal the constant sentence, and with a broken form it must equal the builder's error, with no "Window class:" line in either. The box itself is hard to test automatically because it waits for a person and the process then ends, so I would check its layout by hand once for each failure. The comment at the top of the file describes where build failures go, so it should also say what the box names and what a test handler receives.

@@ -3,8 +3,9 @@
  * the On* handlers, then anything left unhandled to HandleCustomMessage, then to the paint manager
  * m_pm, and last to CWindowWnd. OnCreate removes the caption, loads the skin archive when the
  * resource type asks for it, and builds the form with CDialogBuilder. It then sizes the window
- * from the form and only then calls InitWindow. Build failures go to ReportFormFailure, which
- * tests redirect with ScopedFormFailureHandlerForTesting. OnFinalMessage undoes the registrations
+ * from the form and only then calls InitWindow. Build failures go to ReportFormFailure, whose error
+ * box also names the window class, the package and the form; tests redirect the failure with
+ * ScopedFormFailureHandlerForTesting and get the cause alone. OnFinalMessage undoes the registrations
  * OnCreate made on m_pm.
  */
 #include "toolkit/window_impl_base.h"
@@ -23,12 +24,44 @@
 // The handler of the innermost ScopedFormFailureHandlerForTesting, if any.
 const std::function<void(const std::string&)>* g_formFailureHandler = nullptr;
 
-void ReportFormFailure(HWND hWnd, const std::string& message) {
+// What the error box tells about a failure besides its cause, so that the form can be found.
+struct FormFailureContext {
+  std::string windowClass;
+  std::string package;                // as DescribePackage gives it
+  std::string form;                   // folder and file; empty when no form was read yet
+  std::vector<std::string> warnings;  // the attributes the builder ignored before it failed
+};
+
+// The most ignored attributes the error box lists; the others are only counted, so that the box
+// stays on the screen.
+constexpr size_t kMaxWarningsShown = 5;
+
+// The context as the lines that follow the cause in the error box.
+std::string DescribeContext(const FormFailureContext& context) {
+  std::string text = "Window class: " + context.windowClass + "\nPackage: " + context.package;
+  if (!context.form.empty()) text += "\nForm: " + context.form;
+  if (context.warnings.empty()) return text;
+  text += "\n\nIgnored attributes:";
+  size_t shown = 0;
+  for (const std::string& warning : context.warnings) {
+    if (shown == kMaxWarningsShown) {
+      text += "\n(" + std::to_string(context.warnings.size() - shown) + " more)";
+      break;
+    }
+    text += "\n" + warning;
+    ++shown;
+  }
+  return text;
+}
+
+void ReportFormFailure(HWND hWnd, const std::string& message, const FormFailureContext& context) {
+  // A handler gets the cause alone; the context is for the reader of the error box.
   if (g_formFailureHandler) {
     (*g_formFailureHandler)(message);
     return;
   }
-  std::wstring text = Utf8ToWide("The window could not be built from its skin.\n\n" + message);
+  std::wstring text = Utf8ToWide("The window could not be built from its skin.\n\n" + message + "\n\n" +
+                                 DescribeContext(context));
   MessageBoxW(hWnd, text.c_str(), L"MarrowtideSetup", MB_OK | MB_ICONERROR);
   // Without a handler, a form failure ends the process with exit code 1 once the message box is
   // closed.
@@ -51,6 +84,14 @@
   return std::vector<char>(bytes, bytes + size);
 }
 
+// The package a window reads its form from, for the error box.
+std::string DescribePackage(UILIB_RESOURCETYPE type, LPCSTR id) {
+  if (type != UILIB_ZIPRESOURCE) return "process-wide";
+  // An id made by MAKEINTRESOURCEA is a number, not a pointer to text.
+  if (IS_INTRESOURCE(id)) return "ZIPRES resource " + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return std::string("ZIPRES resource ") + id;
+}
+
 }  // namespace
 
 ScopedFormFailureHandlerForTesting::ScopedFormFailureHandlerForTesting(
@@ -150,7 +191,8 @@
     // The archive is set through the class, not m_pm, and the form and its pictures are read from
     // it.
     if (!CPaintManagerUI::SetResourceZip(zip.data(), zip.size())) {
-      ReportFormFailure(m_hWnd, "the skin resource is no readable ZIP archive");
+      ReportFormFailure(m_hWnd, "the skin resource is no readable ZIP archive",
+                        {GetWindowClassName(), DescribePackage(GetResourceType(), GetResourceID()), "", {}});
       return 0;
     }
     resources::SetScaledPicturesResource(GetScaledPicturesResourceID());
@@ -163,7 +205,9 @@
   CControlUI* root = builder.Create(form, this, &m_pm);
   if (!root) {
     // A window without a form never gets InitWindow.
-    ReportFormFailure(m_hWnd, builder.GetError());
+    ReportFormFailure(m_hWnd, builder.GetError(),
+                      {GetWindowClassName(), DescribePackage(GetResourceType(), GetResourceID()), form,
+                       builder.GetWarnings()});
     return 0;
   }
   m_pm.AttachDialog(root);
